With the sampled kernel on, the convolution noises can keep weighing with a filter they no longer have. If a new filter refuses the stored width, the old filter's samples stay in use. A filter attribute set through the noise, as in "setattr filter width 3", does not reach the samples, and setting the noise's own "width" to the number it already holds is skipped even when the filter has a different one. Sampled output should follow the filter as it stands, and a repeated width should reach the filter, with a refusal returned. The first sampled evaluation after such a change may pay for resampling.

The sampled kernel is a copy of the filter, taken at some moment and then trusted until someone replaces it. Today rebuild_samples frees the table and immediately fills it from the filter, so the copy is right only if every path that changes the filter also reaches that call, and reaches it last. Three paths do not.

The first is in set_filter. Once the new filter is in the slot, the stored width is sent to it when width_set is true, and if send_width returns an error the function returns at once. The rebuild_samples call comes after that return. The object then holds the new filter, its filter_name reads the new name, and the table still contains the old filter's values. A sampled evaluation goes on producing the old shape, while a direct one produces the new shape.

The second is convolution_subfunctor. It lends the filter object to whoever asks for "filter" and does nothing else. The "setattr" message of a functor, given three atoms or more, goes on to the functor that "subfunctor" answers for the first name, so "setattr filter width 3" sets the width directly on the filter. The noise is not told, and its table remains as it was.

The third is the early return in set_width. It compares the new number with s->width, which is what the noise last stored, not what the filter has. Suppose the noise's width is 2 and the filter is then given 3 through "setattr". Setting the noise's width to 2 again returns VXL_ERR_NONE without sending anything, and the filter stays at 3. The same check hides a refusal: a refused width is stored before it is sent, so repeating it reports success although the filter never took it.

I could patch each path separately, by rebuilding before the error return in set_filter and again somewhere after a lent filter has changed. The second part does not work with an eager rebuild, because convolution_subfunctor runs before the caller sets anything. A table filled there would copy the filter just before it changes. The only moment when the filter is known to be in its final state is the evaluation that needs the samples.

That moment is already handled. A sampled evaluation that finds no table builds one under the object's lock, and the sparse class relies on this after creation, as the comment in the constructor says. So rebuild_samples can become discard_samples, which only takes the table out and frees it, and the setters need not build anything. The value class then also starts without samples and takes them at its first sampled evaluation. The samples come from the same filter with the same rate and count, so the values do not depend on whether a setter or an evaluation built them.

In set_filter I discard the samples before the slot is refilled. The old filter is replaced or gone whatever happens next, so none of the returns below can leave its table behind, including the value class's return when the filter cannot be made. The width step then has nothing to follow it, and the function can return the answer of send_width directly. When no width was ever given, it still returns VXL_ERR_NONE and leaves the new filter with its own width.

In set_width I drop the comparison and send the number each time. The check saved a rebuild for a repeated number, but discarding is cheap, and the cost of sampling falls on the next evaluation that uses the table. At a samplerate of 100 that is 4 * 100 + 1, or 401, filter calls. The stored field keeps its present meaning: a refused width is still remembered, so that a later filter which accepts it can receive it. What a caller can notice is that repeating a refused width now returns the filter's error again instead of VXL_ERR_NONE.

With the example of width 2 on the noise and 3 on the filter, setting 2 today leaves the filter at 3 and the table untouched. Afterwards it sends 2, and the next sampled evaluation copies the filter at 2. For a filter change where the new filter refuses the stored width, set_filter returns the same error in both cases. Today the 401 old samples survive it, whereas afterwards the table is empty and the next sampled evaluation fills it from the new filter at the width that filter has.

discard_samples frees the table without a lock, as rebuild_samples does. That is safe for setters, which never run beside evaluations. Lending the filter now falls under the same rule, which seems right, since the borrower is about to be able to change the filter. It still has to be checked that nothing sends "subfunctor" from an evaluating thread; probably only "setattr" uses it. One limit remains: a borrower that keeps the pointer and changes the filter after a further evaluation is not noticed. The noise has no signal for that, and "setattr" does not behave that way.

The setter for samplerate needs the same switch, because the function it calls goes away. It keeps the relation between rate and count and discards the table. Names other than "filter" still give null from convolution_subfunctor, and for those I leave the samples alone, since nothing was lent.

Tests should compare a sampled evaluation with that of a fresh object set up the same way. One case evaluates, sends "setattr filter width 3", and evaluates again. Another sets the noise's width, changes the filter's width behind it, sets the noise's width to the same number, and expects the result for that number. A third sets a width, switches to a filter that refuses it, and expects the error together with the new filter's shape. Each should run for both classes, with an evaluation before the change so that a table exists to go stale.

@@ -82,14 +82,12 @@
     return a;
 }
 
-// For setters and set-up only, since the old table is freed without a lock. A null result is
-// published too, and the next sampled evaluation with a filter tries again.
-vxl_err rebuild_samples(convolution *s)
+// Frees the samples, which copy the filter as it was when they were taken. The next sampled
+// evaluation takes new ones, so they hold whatever was set on the filter in between. For setters
+// and the lending of the filter only, since the table is freed without a lock.
+void discard_samples(convolution *s)
 {
     free_samples(s->samples.take());
-    vxl_functor_combined_dynarray *a = build_samples(s);
-    s->samples.publish(a);
-    return a ? VXL_ERR_NONE : VXL_ERR_INVALID_PTR;
 }
 
 // Draws impulse_count impulses from the seed; each value is a multiple of
@@ -370,8 +368,7 @@
     // slot is empty.
     if (fill_filter(s, s->filter_name))
         vxl_object_error(s, creation_failure, s->filter_name->s_name);
-    if (!sparse)
-        rebuild_samples(s); // the sparse class samples at its first evaluation
+    // No samples yet: both classes take them at the first sampled evaluation.
     return s;
 }
 
@@ -495,7 +492,7 @@
     // Keeps the table's reach at squared distance 4 whatever the rate: 50 gives 201 samples, and
     // 200 / 50 is 4.
     s->sample_count = 4 * v + 1;
-    rebuild_samples(s);
+    discard_samples(s);
     return VXL_ERR_NONE;
 }
 
@@ -520,6 +517,8 @@
     if (!name || name == s->filter_name)
         return VXL_ERR_NONE;
     s->filter_name = name;
+    // The old filter goes whichever way this ends, so its samples go ahead of the returns below.
+    discard_samples(s);
     if (const vxl_err err = fill_filter(s, name)) {
         // The value class stops here with the error; the sparse class reports it and carries on.
         if (!s->sparse) {
@@ -529,15 +528,12 @@
         vxl_object_error(s, creation_failure, name->s_name);
     }
     // A width never given is not sent: the new filter keeps its own.
-    if (s->width_set) {
-        qor_atom w;
-        vxl_atom_setfloat(&w, s->width);
-        if (const vxl_err err = send_width(s, &w))
-            return err;
-    }
-    // Comes after the width is sent, since the table must hold the filter as it will then answer.
-    rebuild_samples(s);
-    return VXL_ERR_NONE;
+    if (!s->width_set)
+        return VXL_ERR_NONE;
+    // A filter that refuses the width stays in the slot, and is sampled with the width it has.
+    qor_atom w;
+    vxl_atom_setfloat(&w, s->width);
+    return send_width(s, &w);
 }
 
 vxl_err set_width(convolution *s, void *, long argc, qor_atom *argv)
@@ -546,26 +542,26 @@
         return VXL_ERR_INVALID_PTR;
     if (argc < 1 || !argv)
         return VXL_ERR_NONE;
-    const double v = vxl_atom_getfloat(argv);
-    // The width_set test lets a first width of 0 through, although the field already reads 0; the
-    // filter may have a different width of its own. A NaN is sent every time.
-    if (s->width_set && functor::same(v, s->width))
-        return VXL_ERR_NONE;
-    s->width = v;
+    // A number the field already holds is sent all the same: the filter may have another width,
+    // its own, one set on it through "subfunctor", or the one it kept when it refused this number.
+    s->width = vxl_atom_getfloat(argv);
     s->width_set = true;
-    // If the filter refuses the width, the current samples are kept, though the field already
-    // holds the new number.
-    if (const vxl_err err = send_width(s, argv))
-        return err;
-    rebuild_samples(s);
-    return VXL_ERR_NONE;
-}
-
+    discard_samples(s);
+    // A refused width stays in the field, for the next filter to be given.
+    return send_width(s, argv);
+}
+
+// The filter is lent, not handed over: the noise frees it in convolution_free. Names other than
+// "filter" give null.
 void *convolution_subfunctor(convolution *s, qor_symbol *name)
 {
-    // The filter is lent, not handed over: the noise frees it in convolution_free. Names other
-    // than "filter" give null.
-    return s && name == _vxl_sym_filter ? s->filter.ob : nullptr;
+    if (!s || name != _vxl_sym_filter)
+        return nullptr;
+    // "setattr" asks for the filter in order to set one of its attributes, and the noise is not
+    // told when that is done. The samples go now, and the next sampled evaluation takes them from
+    // the filter as it was left.
+    discard_samples(s);
+    return s->filter.ob;
 }
 
 qor_class *setup(const char *cls, const char *name, qor_method make, bool sparse)
